The controller tests check a pending fax mostly in memory. After a failed forwarding run or a recovery they look at the form's list, but not at the list in the work folder, which is what carries an unmailed fax over a restart. The tests should also confirm that the stored list still names the fax and its sender at those points, and that a new start picks them up. Also cover a start with several stored faxes, a start with a partly damaged list, and a shorter or empty list replacing a longer one.

The pending list exists so that a fax that is received but not yet mailed survives the end of the process. The recovery test works with exactly that state: it stores one entry, `faxes.APF` from `X`, starts the controller and lets a forwarding run fail. After the failure it checks `form.PendingFiles().size()`, and after the second recovery it checks that size again together with `form.FaxSenders()`. Those are the controller's own vectors, so the file that the next start depends on is not looked at in either place.

That matters because the two can drift apart. Suppose a future change saves an empty list when a run is given up but leaves the vectors alone. The checks after "boom again" still see one pending file and the sender `X`, so they pass, while a restart would find nothing to mail. I want the same situation to fail, because losing a received fax silently is the worst thing this list can do.

The round-trip test has a smaller gap of the same sort. It loads two entries and asserts the size, but then compares only `back[1].file` and `back[1].sender`. The second sender is the empty string, so a sender that holds real text is not compared in those lines. If the store dropped the sender of the first entry, the size would still be 2 and both comparisons of `back[1]` would still hold.

Each of these checks needs the same thing, which is to read the list afresh from the folder and compare it whole. `TPendingEntry` is a plain struct with no comparison operator, so I cannot compare vectors of it directly, and adding an operator to the header for the sake of tests would go beyond this file. A small local function, `PendingOnDisk`, can load through a new `TPendingStore` and return one string per entry: the file name, a tab and the sender. That mirrors a line of the stored list, it compares with `EXPECT_EQ` against a vector of strings, and a mismatch prints in readable form. The function also expects that no problems are reported, so an unreadable line cannot slip through as a merely shorter list.

With that function, the round-trip test can expect `faxes/12090001.APF`, a tab and `+1 555 0100`, followed by `faxes/12090002.APF`, a tab and nothing. In the dropped-sender example, the first string would end right after the tab and the comparison would fail, whereas the present lines accept it. I keep the existing comparisons of `back`, since they check the return value of the `Load` call made on the store that did the saving.

The same test is the natural place for replacement. `Save` is documented to replace the file whole, so saving only the second entry must leave one entry, and saving an empty list must leave none. An implementation that appended or failed to truncate would show leftover entries here. This has to happen before the part that writes a damaged file, because that part overwrites the list by itself and does not depend on what was there.

For the controller I want a start with two stored faxes, because order matters: `PendingFiles()` and `FaxSenders()` are separate vectors that have to line up by index. The second entry has an empty sender, which would expose code that skips blank senders and shifts the rest. I create both files under `faxes` so that the test does not depend on how a missing file is treated. For each name I also check that `ResolveLogName` leads to the existing file and that `LogName` turns that path back into the stored name. At the end the list on disk must still hold both entries, because reading it at the start must not use anything up.

The damaged list is already tested at the level of the store, but what the operator depends on is that the controller still comes up with the faxes that can be read. So I write a list with one good line and the line `no tab here`, start the controller, and expect the good file, its sender and the `pending.lst.bad` copy. I leave the wording of any reported event out of it, since that text is not what the case is about.

In the recovery test I check the disk twice, once after the run has failed and once after the second recovery, since these are probably different paths through the controller. For the same input, both must give the single string `faxes.APF`, a tab and `X`. After the second check I drop the controller and start another on the same folder, which must report `faxes.APF` as pending from `X`. Dropping it there suits the purpose, because `drop` skips the normal shutdown steps and so comes closest to a process that simply ends.

I do not pin the length of the retry delay beyond the existing check that it is positive. The exact value depends on how many attempts the recovery counts, and that is a separate matter from whether the fax is kept. None of the new checks needs a fixed wait: the disk is read after the events that the test already waits for, and the two new start tests do not pump the loop themselves.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The pending list as the next start reads it from the work folder: one text per entry, the
+// file name, a tab and the sender. A line that cannot be read fails the test.
+std::vector<std::string> PendingOnDisk(const ServerFixture &fx) {
+    std::vector<std::string> problems;
+    std::vector<std::string> lines;
+    for (const TPendingEntry &e : TPendingStore(fx.folder()).Load(problems)) {
+        lines.push_back(e.file + '\t' + e.sender);
+    }
+    EXPECT_TRUE(problems.empty());
+    return lines;
+}
 
 TEST(ControllerPieces, MessageNumbers) {
     EXPECT_EQ(WM_FAXLOGGED, 0x401u);
@@ -91,6 +103,15 @@
     EXPECT_EQ(back[1].file, "faxes/12090002.APF");
     EXPECT_EQ(back[1].sender, "");
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(PendingOnDisk(fx), (std::vector<std::string>{"faxes/12090001.APF\t+1 555 0100",
+                                                           "faxes/12090002.APF\t"}));
+
+    // A shorter list replaces the longer one whole, and so does an empty one.
+    entries.erase(entries.begin());
+    ASSERT_EQ(store.Save(entries), 0);
+    EXPECT_EQ(PendingOnDisk(fx), (std::vector<std::string>{"faxes/12090002.APF\t"}));
+    ASSERT_EQ(store.Save({}), 0);
+    EXPECT_TRUE(PendingOnDisk(fx).empty());
 
     // A damaged line is reported, the readable ones are kept, and the file as found is
     // copied aside.
@@ -219,6 +240,36 @@
     EXPECT_FALSE(form.CaptureWanted());
 }
 
+TEST_F(Controller, StartTakesUpTheStoredPendingListInOrder) {
+    fs::create_directories(fx.folder() / "faxes");
+    std::ofstream(fx.folder() / "faxes/12090001.APF") << "fax 1";
+    std::ofstream(fx.folder() / "faxes/12090002.APF") << "fax 2";
+    TPendingStore(fx.folder())
+        .Save({{"faxes/12090001.APF", "+1 555 0100"}, {"faxes/12090002.APF", ""}});
+    TForm1 &form = fx.start();
+    EXPECT_EQ(form.PendingFiles(),
+              (std::vector<std::string>{"faxes/12090001.APF", "faxes/12090002.APF"}));
+    EXPECT_EQ(form.FaxSenders(), (std::vector<std::string>{"+1 555 0100", ""}));
+    for (const std::string &name : form.PendingFiles()) {
+        const fs::path file = form.ResolveLogName(name);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(form.LogName(file.string()), name);
+    }
+    // Reading the list uses nothing up.
+    EXPECT_EQ(PendingOnDisk(fx).size(), 2u);
+}
+
+TEST_F(Controller, DamagedPendingListStillStartsWithTheReadableFax) {
+    fs::create_directories(fx.folder() / "faxes");
+    std::ofstream(fx.folder() / "faxes/12090001.APF") << "fax";
+    std::ofstream(fx.folder() / kPendingFileName)
+        << "QUILLON-PENDING 1\nfaxes/12090001.APF\tX\nno tab here\n";
+    TForm1 &form = fx.start();
+    EXPECT_EQ(form.PendingFiles(), (std::vector<std::string>{"faxes/12090001.APF"}));
+    EXPECT_EQ(form.FaxSenders(), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(fs::exists(fx.folder() / "pending.lst.bad"));
+}
+
 TEST_F(Controller, RecoveryWhileCapturingWithFilesPendingLetsTheRunProceed) {
     fx.configure("127.0.0.1:" + std::to_string(UnusedPort()), "/nonexistent");
     std::ofstream(fx.folder() / "faxes.APF") << "fax";
@@ -231,6 +282,7 @@
     EXPECT_EQ(form.ControllerMode(), TForm1::cmForwarding);
     EXPECT_EQ(form.Panel10.Caption, "Forwarding Fax");
     ASSERT_TRUE(fx.waitEvent("forwarding failed", 1, 60s)) << fx.trace();
+    EXPECT_EQ(PendingOnDisk(fx), (std::vector<std::string>{"faxes.APF\tX"}));
     EXPECT_EQ(form.PendingFiles().size(), 1u);
     EXPECT_TRUE(form.Timer1.enabled());
 
@@ -240,6 +292,13 @@
     EXPECT_EQ(form.FaxSenders(), (std::vector<std::string>{"X"}));
     EXPECT_TRUE(form.Timer1.enabled());
     EXPECT_GT(form.RetryDelay().count(), 0);
+
+    // The list on disk still holds the fax, so a new start takes it up again.
+    EXPECT_EQ(PendingOnDisk(fx), (std::vector<std::string>{"faxes.APF\tX"}));
+    fx.drop();
+    TForm1 &again = fx.start();
+    EXPECT_EQ(again.PendingFiles(), (std::vector<std::string>{"faxes.APF"}));
+    EXPECT_EQ(again.FaxSenders(), (std::vector<std::string>{"X"}));
 }
 
 // The line device path: a device that cannot be taken is swallowed and retried a second
